The extraction tests try an I/O failure at only a few fixed points: one early disk-full limit, the first create and the second read, all on a ZIP member. A failure later in a member, or while reading one of the archiver's own archives, could leave a truncated file to be shown, and no test would notice. We want tests that fail the reads and the writes of an extraction in turn, for a ZIP member and for a ZOK member, and require the whole member or nothing. A disk with no room, or one byte short, should be covered too.

The fault cases in this test work from a small table of plans. The plans I start from are a disk that is full after 1000 bytes, a create that fails on the first call, and a read that fails on the second call. Each of them picks one moment in the extraction, and the disk-full and read plans both pick an early one. The comment beside the disk-full limit says that the member has 70000 bytes, so 1000 bytes is still near its beginning.

What matters to the user is simple: either the viewer gets the complete member or it gets no file at all. A fixed early fault tests that rule only for the first part of the work. If the code checked the result of its early writes but ignored the result of the last one, these plans would still pass. The user would then see a document with its end missing and no box saying so.

The natural remedy is to let the failing call move. I fail call 1, then call 2, and so on, each time with a fresh extraction, until an extraction finishes without reaching the chosen call. This needs no knowledge of the buffer size, so the test doesn't have to change if somebody later reads or writes in larger blocks.

The alternative that the existing table suggests is a few more rows, such as a third read or a fifth write. I reject that for the sweep because each number would encode a guess about how many calls an extraction makes. A number that is too high would never strike, and the extraction would succeed. A number that is merely stale would strike a different place from the one its label claims.

To know when to stop, I rely on the counters that dos/test_faults.h already offers. Installing a plan resets them, and fault_counters gives the number of reads and writes since then. I therefore compare the counter with n directly after the extraction and before clear_faults. If the counter is at least n, the fault has struck. Otherwise the run was undisturbed, and it has to return MEMBER_OK.

The helper, fail_each, takes pointers to members for the plan's switch and for the matching counter. One loop then serves both reads and writes, and the caller names the pair it wants, for example read_fail with reads. Two copies of the loop would be easy to write, but they could drift apart in their clean-up. The clean-up is the part that keeps one run from hiding the fault of another.

Within each run the rule is checked in the same way whatever the result is. If the result is MEMBER_OK, the file must hold exactly the expected bytes, and the helper then removes the temporary folder as the caller of an extraction is expected to do. If the result is anything else, the helper removes nothing, so expect_no_temporary_left shows whether the extraction cleaned up after itself. The faults are cleared before these checks, so the checks themselves run on a healthy file layer.

Suppose an extraction makes five reads. With the present table only the second is ever failed, and the result is one MEMBER_EIO. Under the sweep, runs 1 to 5 each fail one read and contribute one result each. Run 6 sees only five reads, which is less than 6, so it must succeed with the whole member. The last run also shows that the failures before it have done no lasting harm.

For the ZIP member I can demand exact results. member_extract.h defines MEMBER_EIO as a failed read of the archive and MEMBER_EWRITE as output that refused the bytes, so every struck read must give the first and every struck write the second. I also require both result lists to be non-empty. Without that, an extraction that bypassed the counted file layer would pass without a single fault having struck.

For the ZOK member I am more careful. Its data comes through the container library, and I still have to check how that library's errors map to the member results. So I require that a struck write never ends in MEMBER_OK, without naming the code. For reads I leave the decision to the rule inside fail_each: a successful result is acceptable only with the complete content. That still catches the dangerous case, which is a truncated member reported as good.

The content of the swept member matters as well. A member made of one repeated letter shows a wrong length, but it can't show that two pieces have changed places. I therefore use the numbers from 0 to 11999, each followed by a blank, which comes to 60890 bytes. I separate them with blanks rather than line ends because GoogleTest compares multi-line strings line by line when they differ, and 12000 lines would make a failure very expensive to print.

In the ZIP sweep the member stands behind another one, and the request carries the second reference. An extraction that started from the beginning of the archive would thus deliver the wrong text in the undisturbed run. The ZOK sweep uses an archive with a single member, so the test does not depend on the order in which the archiver stores its files. It is skipped when the archiver is not built, as a test that needs that program has to be.

Two fixed disk-full rows are still worth having, because they strike by bytes and not by calls. With write_short_after at 0 and write_short_set true, the first write stores nothing. With 69999, the member of 70000 bytes lacks exactly its last byte, so the final write is short without returning an error. A writer that looks only at the error and not at the count would pass the write_fail sweep and fail here. Both rows expect MEMBER_EWRITE, as the 1000-byte row does.

The comparison of an extracted file with its expected text is now needed in the sweep too, and the hostile-name and password tests each spell it out by hand. I give it one helper, expect_content, which resolves the DOS path through host_of and compares the bytes. In the hostile-name test the canonical host path remains in use for the folder checks, and the content is read through the same DOS path from which that host path is derived. Those two tests check the same content as before.

@@ -1,7 +1,8 @@
 // Members taken out into the private temporary folder for the viewer:
 // hostile stored names, damage, unknown methods and the archiver's own
 // enciphered archives, read through the listing's references as Enter
-// reads them.
+// reads them, also with the reads and writes of an extraction failing in
+// turn.
 #include "docpeek/members/member_view.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,49 @@
   // Nothing is left in TMPDIR: no folder, no file.
   void expect_no_temporary_left(const std::string& label) {
     EXPECT_TRUE(folder_entries(scratch_->file("tmp")).empty()) << label;
+  }
+
+  // The file a DOS path stands for holds exactly these bytes.
+  static void expect_content(const std::string& dos_path, const std::string& data) {
+    const Bytes got = read_file(host_of(dos_path));
+    EXPECT_EQ(std::string(got.begin(), got.end()), data);
+  }
+
+  // A text that never repeats, so a missing, doubled or misplaced piece of it is noticed. It has
+  // blanks and no line ends, as a line by line comparison of a failed check would take very long.
+  static std::string counted_text() {
+    std::string text;
+    for (int i = 0; i < 12000; ++i) text += std::to_string(i) + " ";
+    return text;
+  }
+
+  // Takes the member out again and again while the first, the second and each later call of one
+  // kind fails, until a run ends before the call that was to fail. Every run must give the whole
+  // member or leave nothing behind. Returns the results of the runs in which the fault struck.
+  std::vector<int> fail_each(const MemberRequest& r, const std::string& data, std::uint32_t dos::FaultPlan::*fail,
+                             std::uint32_t dos::FaultCounters::*calls) {
+    std::vector<int> results;
+    for (std::uint32_t n = 1;; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      dos::FaultPlan plan{};
+      plan.*fail = n;
+      dos::set_fault_plan(plan);
+      std::string path, method;
+      const int result = docpeek::extract_to_temp(r, &path, &method);
+      // The counters are read first, as clearing the faults may reset them.
+      const bool struck = dos::fault_counters().*calls >= n;
+      dos::clear_faults();
+      if (result == docpeek::MEMBER_OK) {
+        expect_content(path, data);
+        dos::remove_temp_folder();
+      }
+      expect_no_temporary_left("after the run");
+      if (!struck) {
+        EXPECT_EQ(result, docpeek::MEMBER_OK);
+        return results;
+      }
+      results.push_back(result);
+    }
   }
 
   std::unique_ptr<Scratch> scratch_;
@@ -135,8 +179,7 @@
     // stored name like dir/../../../deep.txt may thus add no levels and remove none.
     EXPECT_EQ(host.parent_path(), fs::canonical(dos::temp_folder_host_path()));
     EXPECT_EQ(host.parent_path().parent_path(), folder_parent);
-    const Bytes got = read_file(host.string());
-    EXPECT_EQ(std::string(got.begin(), got.end()), entries[i].data);
+    expect_content(path, entries[i].data);
     // Each member starts without a temporary folder, so a file from the round before can't stand
     // in for this one.
     dos::remove_temp_folder();
@@ -199,8 +242,7 @@
     std::string path, method;
     ASSERT_EQ(docpeek::extract_to_temp(r, &path, &method), c.result);
     if (c.result == docpeek::MEMBER_OK) {
-      const Bytes got = read_file(host_of(path));
-      EXPECT_EQ(std::string(got.begin(), got.end()), "the secret note\n");
+      expect_content(path, "the secret note\n");
       // After a success the file stays for the viewer, and removing it is left to the caller.
       dos::remove_temp_folder();
     }
@@ -249,12 +291,21 @@
   // The member has 70000 bytes, so a limit of 1000 is met while it is being written.
   full.write_short_after = 1000;
   full.write_short_set = true;
+  dos::FaultPlan no_room{};
+  no_room.write_short_after = 0;
+  no_room.write_short_set = true;
+  // Room for all but the last byte: the final write is short and reports no error of its own.
+  dos::FaultPlan byte_short{};
+  byte_short.write_short_after = 69999;
+  byte_short.write_short_set = true;
   dos::FaultPlan create{};
   create.create_fail = 1;
   dos::FaultPlan read{};
   read.read_fail = 2;
   const Case cases[] = {
       {"disk full", full, docpeek::MEMBER_EWRITE},
+      {"no room at all", no_room, docpeek::MEMBER_EWRITE},
+      {"one byte short", byte_short, docpeek::MEMBER_EWRITE},
       {"create fails", create, docpeek::MEMBER_ENO_TEMP},
       {"archive read fails", read, docpeek::MEMBER_EIO},
   };
@@ -272,5 +323,42 @@
   }
 }
 
+TEST_F(MemberView, EachFailedReadOrWriteOfAZipMemberIsReported) {
+  const std::string data = counted_text();
+  // The member stands behind another one, so its reference has to lead to it.
+  const std::vector<ZipEntry> entries = {{"FIRST.TXT", "in front"}, {"SWEEP.TXT", data}};
+  write_file(scratch_->file("sweep.zip"), make_zip(entries));
+  const std::vector<docpeek::MemberRef> refs = refs_of("C:\\SWEEP.ZIP", docpeek::ARCHIVE_ZIP);
+  ASSERT_EQ(refs.size(), 2u);
+  const MemberRequest r = request("C:\\SWEEP.ZIP", refs[1], "SWEEP.TXT");
+
+  // An empty list would mean that no fault ever struck.
+  const std::vector<int> reads = fail_each(r, data, &dos::FaultPlan::read_fail, &dos::FaultCounters::reads);
+  EXPECT_FALSE(reads.empty());
+  EXPECT_EQ(reads, std::vector<int>(reads.size(), docpeek::MEMBER_EIO));
+
+  const std::vector<int> writes = fail_each(r, data, &dos::FaultPlan::write_fail, &dos::FaultCounters::writes);
+  EXPECT_FALSE(writes.empty());
+  EXPECT_EQ(writes, std::vector<int>(writes.size(), docpeek::MEMBER_EWRITE));
+}
+
+TEST_F(MemberView, EachFailedReadOrWriteOfAZokMemberGivesAllOrNothing) {
+  if (access(ZOK.c_str(), X_OK) != 0) GTEST_SKIP() << ZOK << " is not built";
+  const std::string data = counted_text();
+  fs::create_directories(scratch_->file("src"));
+  write_file(scratch_->file("src/SWEEP.TXT"), data);
+  ASSERT_EQ(run_in(scratch_->file("src"), shell_quoted(ZOK) + " a '..\\SWEEP' </dev/null"), 0);
+  const std::vector<docpeek::MemberRef> refs = refs_of("C:\\SWEEP.ZOK", docpeek::ARCHIVE_ZOK);
+  ASSERT_EQ(refs.size(), 1u);
+  const MemberRequest r = request("C:\\SWEEP.ZOK", refs[0], "SWEEP.TXT");
+
+  // fail_each itself checks that no failed read lets a part of the member pass for the whole.
+  EXPECT_FALSE(fail_each(r, data, &dos::FaultPlan::read_fail, &dos::FaultCounters::reads).empty());
+
+  const std::vector<int> writes = fail_each(r, data, &dos::FaultPlan::write_fail, &dos::FaultCounters::writes);
+  EXPECT_FALSE(writes.empty());
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_NE(writes[i], docpeek::MEMBER_OK) << "write " << i + 1;
+}
+
 }  // namespace
 }  // namespace members_test
